The PBN import tests judge most deals by a few holdings: one suit of one hand, or just a count. A hand dealt to the wrong seat, or two suits exchanged, could pass unnoticed. The generated files also hold one identical deal, so nothing shows which file was imported. We want the imported deals compared whole, all four hands, in the written diagram and as loaded, including the very large file, the option-driven imports and the chooser. Any first seat and the tolerated spellings should give the same deal. Existing checks stay.

The import turns a line of PBN text into sixteen holdings, four suits for each of four seats, and the tests should notice when one of them lands in the wrong place. At present they mostly sample. In the export-format test the calls to HoldingFromDiagram name Ouest, Est and Nord, with one suit each, and the surrounding lines never ask for Sud. An import that exchanged South's spades and hearts would satisfy those calls.

The generated files have a second weakness. writePbn gives every board the same deal, and its comment says that only the count differs between files. When a test imports one such file after another, or puts two of them in the chooser's folder, the boards look the same whichever file was read. A count in a message tells the two apart only indirectly, and it says nothing about the cards.

The remedy I choose is to compare a deal in the notation it came in. A deal is one line of PBN text, so if the fixture can give a board back as such a line, North first and then clockwise, one EXPECT_EQ covers all sixteen holdings. A failure then prints both deals in full, which is far easier to read than a single wrong suit.

There are two places to read from, and both matter. The file S<n>.TXT is what gets written, and the loaded diagram is what HoldingFromDiagram answers from. I therefore want dealInFile for the first and dealLoaded for the second. A small expectDeals runs both over a range of boards and names the board when one differs.

For the file I could call ParseDiagram, which the program already declares. I prefer to read the lines directly: if the writer and the program's own parser shared a mistaken idea of the layout, comparing one with the other would hide it. dealInFile therefore checks the line count, the four seat names and the suit letters itself, and turns R, D, V and X back into K, Q, J and T. On a layout error it returns the offending line, or the line count, so the mismatch explains itself.

The seat order needs care. PBN goes clockwise, Nord, Est, Sud, Ouest, while the file goes Nord, Sud, Est, Ouest. The name lines are therefore visited as 3, 17, 10 and 24. A void suit is its letter and two blanks, so it yields an empty string, and an unknown hand comes out as three dots. dealLoaded gives the same three dots for a board with no diagram at all, because HoldingFromDiagram answers with an empty string there. For that reason expectDeals always reads the file too, and that read throws when the diagram is absent.

Take board 5 as a concrete case. Its first hand is typed in lowercase with "10" and an empty heart suit. The nearby checks read West's spades and East's diamonds, "AKQJT98765" and "QJT". With the new comparison the whole board must read "N:AKT3..K54.A92 QJ9.AK5.QJT.KQJ3 8765.T98.A98.T87 AKQJT98765.2.2.2", so South's four suits and West's three singletons are pinned as well. Board 6, written from four dashes, must read as four empty hands.

The rotation of the seats deserves its own test. I take the four hands of the plain deal, start the text at N, E, S and W in turn, and write boards 1 to 4. All four must come back as the same North-first text. An error of one seat for a single starting letter cannot hide there, because every hand of the deal is different.

The failing deals are already shown to create no file for board 3. I also want them to leave an existing diagram alone, so each bad text is tried on board 1 too, which already has one. Afterwards board 1 must still hold the deal that began with East. The header promises that nothing is written on failure, so this asks for no new behaviour.

Tolerated spellings are another case for whole comparison. The header accepts lowercase ranks, "10" for "T", any first seat and other tags between Board and Deal. A file of three boards spells one deal in three such ways. "1098" in South's hearts must read as "T98", and "1087" in the clubs as "T87", and the three boards must agree with each other.

In the hundred-thousand-deal file, boards 26 and 4 are checked by one club holding each. The other boards are not looked at there, although the test's name promises that each board keeps its last deal. I record the final card while the text is built, so the expected value for each of the 26 boards comes from the same loop as the input. For board 4 the last index is 99,999, which gives 6, and the expected deal is "N:AKT3.QJ6.K54.A96 ... ... ...". The two hand-computed checks stay, as a guard on that bookkeeping, and the clock is read before the new comparisons begin.

For the option test I let writePbn take a deal, with the plain one as default, so the other calls keep their meaning. The first file holds the plain deal for 24 boards, and board 25 must have no diagram. "SEANCE.PBN" then holds the deal that starts with East, and all 26 boards must change to it. Finally that file is rewritten with the plain deal while EnterDealsAtTable is set, and the boards must not move. This gives the "nothing at all" comment a check on the cards.

The chooser test gains from the same parameter. "mardi.PBN" now holds the other deal, so boards 1 and 2 prove that the chosen line led to "Lundi.pbn". I place this check at the end, after "mardi.PBN" has been picked through the file picker with ChoosePbnFile alone. It therefore also shows that choosing a file imports nothing, and board 3 must still have no diagram.

Everything expected here follows from the declared contract and from what the tests already establish, so I expect the program to pass as it stands. I deliberately leave alone two things that the contract does not settle. One is whether diagrams written before a refused board are also loaded. The other is what an import does to earlier boards that the new file does not mention. The constants and helpers live in the fixture, so no other test file is touched.

@@ -41,14 +41,69 @@
     // Throws IoError when the diagram is absent, which fails the calling test.
     return platform::readTextLines(diagrams() + QStringLiteral("S%1.TXT").arg(board));
   }
-  // A PBN file of boards 1..count, one tag per line, LF only.
-  void writePbn(const QString& path, int count) {
+  // A deal as PBN text, North's hand first.
+  static inline const QString kPlainDeal =
+      QStringLiteral("N:AKT3.QJ6.K54.A92 QJ9.AK5.QJT.KQJ3 8765.T98.A98.T87 42.7432.7632.654");
+  // Another deal, East's hand first, then the same one with North's hand first.
+  static inline const QString kEastFirstDeal =
+      QStringLiteral("E:AK.QJ.T9.8765432 QJT9.AK5.QJ8.KQJ 8765.T9876.A7.T9 432.432.K65432.A");
+  static inline const QString kEastFirstFromNorth =
+      QStringLiteral("N:432.432.K65432.A AK.QJ.T9.8765432 QJT9.AK5.QJ8.KQJ 8765.T9876.A7.T9");
+  // The seats in PBN order, clockwise from North, and the suits from spades to clubs.
+  static inline const QStringList kSeats = {"Nord", "Est", "Sud", "Ouest"};
+  static inline const QStringList kSuits = {"P", "C", "K", "T"};
+
+  // The deal written in the board's S<n>.TXT, as PBN text with North's hand first; an empty hand
+  // reads "...". The lines are read here, not by the program's own parser. A line out of place is
+  // returned instead of the deal.
+  QString dealInFile(int board) const {
+    const QStringList lines = diagramLines(board);
+    if (lines.size() != 30) return QStringLiteral("%1 lines").arg(lines.size());
+    // Where the file has the names of kSeats: its own order is North, South, East, West.
+    const int nameLines[] = {3, 17, 10, 24};
+    QStringList hands;
+    for (int seat = 0; seat < 4; ++seat) {
+      const int name = nameLines[seat];
+      if (lines[name] != kSeats[seat]) return lines[name];
+      QStringList suits;
+      for (int s = 0; s < 4; ++s) {
+        const QString line = lines[name + 2 + s];
+        if (line.left(3) != QStringLiteral("%1  ").arg(kSuits[s])) return line;
+        QString ranks = line.mid(3);
+        ranks.remove(QLatin1Char(' '));
+        ranks.replace(QLatin1Char('R'), QLatin1Char('K'));
+        ranks.replace(QLatin1Char('D'), QLatin1Char('Q'));
+        ranks.replace(QLatin1Char('V'), QLatin1Char('J'));
+        ranks.replace(QLatin1Char('X'), QLatin1Char('T'));
+        suits << ranks;
+      }
+      hands << suits.join(QLatin1Char('.'));
+    }
+    return "N:" + hands.join(QLatin1Char(' '));
+  }
+  // The deal loaded for the board, laid out the same way. A board without a diagram reads as four
+  // empty hands.
+  QString dealLoaded(int board) const {
+    QStringList hands;
+    for (const QString& seat : kSeats) {
+      QStringList suits;
+      for (const QString& suit : kSuits) suits << HoldingFromDiagram(board, seat, suit);
+      hands << suits.join(QLatin1Char('.'));
+    }
+    return "N:" + hands.join(QLatin1Char(' '));
+  }
+  // Boards first..last hold this deal, in their files and as loaded.
+  void expectDeals(int first, int last, const QString& deal) const {
+    for (int b = first; b <= last; ++b) {
+      EXPECT_EQ(dealInFile(b), deal) << "board " << b;
+      EXPECT_EQ(dealLoaded(b), deal) << "board " << b;
+    }
+  }
+  // A PBN file of boards 1..count, one tag per line, LF only. Every board gets the same deal.
+  void writePbn(const QString& path, int count, const QString& deal = kPlainDeal) {
     QByteArray text;
-    // Every board gets the same deal, so only the count differs between files.
     for (int b = 1; b <= count; ++b)
-      text += QStringLiteral("[Board \"%1\"]\n[Deal \"N:AKT3.QJ6.K54.A92 QJ9.AK5.QJT.KQJ3 8765.T98.A98.T87 42.7432.7632.654\"]\n\n")
-                  .arg(b)
-                  .toLatin1();
+      text += QStringLiteral("[Board \"%1\"]\n[Deal \"%2\"]\n\n").arg(b).arg(deal).toLatin1();
     writeBytes(path, text);
   }
   ui::ScriptedInteraction talk;
@@ -87,8 +142,11 @@
   EXPECT_EQ(HoldingFromDiagram(5, "Nord", "C"), "");
   EXPECT_EQ(HoldingFromDiagram(5, "Ouest", "P"), "AKQJT98765");
   EXPECT_EQ(HoldingFromDiagram(5, "Est", "K"), "QJT");
+  // The whole deal, in the file and as loaded.
+  expectDeals(5, 5, "N:AKT3..K54.A92 QJ9.AK5.QJT.KQJ3 8765.T98.A98.T87 AKQJT98765.2.2.2");
   // Copies of boards out of play, and every copy without table devices, stay.
   EXPECT_FALSE(WritePbnDealDiagram(6, "N:- - - -"));
+  EXPECT_EQ(dealInFile(6), "N:... ... ... ...");
   LoadDiagramFiles();
   EXPECT_TRUE(QFile::exists(diagrams() + "6.TXT"));
   EXPECT_FALSE(WritePbnDealDiagram(4, "N:- - - -"));
@@ -113,9 +171,30 @@
   EXPECT_EQ(lines[26], "P  A R D V X 9 8 7 6 5");
   // Failures write nothing.
   for (const char* bad : {"X:AK.QJ.T9.8765 - - -", "N:AK.QJ.T9 - - -", "N:AK.QJ.T9.8765 - -", "N:AZ.QJ.T9.8765 - - -",
-                          "NAK.QJ.T9.8765 - - -"})
+                          "NAK.QJ.T9.8765 - - -"}) {
     EXPECT_TRUE(WritePbnDealDiagram(3, bad)) << bad;
+    EXPECT_TRUE(WritePbnDealDiagram(1, bad)) << bad;
+  }
   EXPECT_FALSE(QFile::exists(diagrams() + "S3.TXT"));
+  // Boards 1 and 2 whole: the failures left the diagram of board 1 as it was.
+  EXPECT_EQ(dealInFile(1), kEastFirstFromNorth);
+  EXPECT_EQ(dealInFile(2), "N:432.AKQJ.AKQ.AKQ ... ... AKQJT98765.2.2.2");
+}
+
+TEST_F(PbnImportTest, AnyFirstSeatGivesTheSameDeal) {
+  // The four hands without "N:", clockwise from North.
+  const QStringList hands = kPlainDeal.mid(2).split(QLatin1Char(' '));
+  ASSERT_EQ(hands.size(), 4);
+  const QString letters = QStringLiteral("NESW");
+  // Board 1 starts with North, board 2 with East, board 3 with South, board 4 with West.
+  for (int first = 0; first < 4; ++first) {
+    QStringList turned;
+    for (int i = 0; i < 4; ++i) turned << hands[(first + i) % 4];
+    const QString deal = letters[first] + QStringLiteral(":") + turned.join(QLatin1Char(' '));
+    EXPECT_FALSE(WritePbnDealDiagram(first + 1, deal)) << qPrintable(deal);
+  }
+  LoadDiagramFiles();
+  expectDeals(1, 4, kPlainDeal);
 }
 
 TEST_F(PbnImportTest, ExportFormatFileIsImportedWhole) {
@@ -165,9 +244,26 @@
   EXPECT_EQ(HoldingFromDiagram(1, "Ouest", "C"), "7432");
   EXPECT_EQ(HoldingFromDiagram(2, "Est", "T"), "8765432");
   EXPECT_EQ(HoldingFromDiagram(2, "Nord", "K"), "K65432");
+  expectDeals(1, 1, kPlainDeal);
+  expectDeals(2, 2, kEastFirstFromNorth);
   EXPECT_TRUE(talk.messages.isEmpty());
   // The diagrams were saved with the tournament.
   EXPECT_TRUE(readBytes(dataDir() + "LUN7.DIA").contains("P  A R X 3"));
+}
+
+TEST_F(PbnImportTest, ToleratedSpellingsGiveTheSameDeal) {
+  // One deal in lowercase, then with "10" for "T", then from South after two other tags.
+  writeBytes(DiagramFolder + "FORMES.PBN",
+             "[Board \"1\"]\n"
+             "[Deal \"n:akt3.qj6.k54.a92 qj9.ak5.qjt.kqj3 8765.t98.a98.t87 42.7432.7632.654\"]\n\n"
+             "[Board \"2\"]\n"
+             "[Deal \"N:AK103.QJ6.K54.A92 QJ9.AK5.QJ10.KQJ3 8765.1098.A98.1087 42.7432.7632.654\"]\n\n"
+             "[Board \"3\"]\n"
+             "[Dealer \"S\"]\n"
+             "[Vulnerable \"EW\"]\n"
+             "[Deal \"S:8765.T98.A98.T87 42.7432.7632.654 AKT3.QJ6.K54.A92 QJ9.AK5.QJT.KQJ3\"]\n\n");
+  EXPECT_EQ(ImportPbnDeals(DiagramFolder + "FORMES.PBN"), 3);
+  expectDeals(1, 3, kPlainDeal);
 }
 
 TEST_F(PbnImportTest, BadBoardsStopTheImportAndMissingDealsAreNotShifted) {
@@ -190,15 +286,21 @@
   EXPECT_EQ(ImportPbnDeals(DiagramFolder + "D.PBN"), 3);
   EXPECT_FALSE(QFile::exists(diagrams() + "S2.TXT"));
   EXPECT_EQ(diagramLines(3)[26], "P  A R");
+  // West's hand is the only one known; the three others are empty.
+  expectDeals(3, 3, "N:... ... ... AK.QJ.T9.8765432");
 }
 
 TEST_F(PbnImportTest, AFileOfAHundredThousandDealsTakesSecondsAndKeepsEachBoardsLastDeal) {
   QByteArray text;
   // About 110 bytes per board entry, reserved up front.
   text.reserve(100000 * 110);
-  for (int i = 0; i < 100000; ++i)
+  // The last club of North in each board's last deal so far; index 0 is unused.
+  int lastClub[27] = {};
+  for (int i = 0; i < 100000; ++i) {
+    lastClub[i % 26 + 1] = i % 7 + 2;
     text += "[Board \"" + QByteArray::number(i % 26 + 1) + "\"]\n[Deal \"N:AKT3.QJ6.K54.A9" +
             QByteArray::number(i % 7 + 2) + " - - -\"]\n\n";
+  }
   // The last deal of board 26 is i = 99,995: its last card is the
   // 2 + 99,995 mod 7 = 2 + 0.
   writeBytes(DiagramFolder + "GROS.PBN", text);
@@ -214,6 +316,9 @@
   EXPECT_EQ(HoldingFromDiagram(26, "Nord", "T"), "A92");
   // i = 99,999 is board 100,000 mod 26 = 4: 2 + 99,999 mod 7 = 2 + 4.
   EXPECT_EQ(HoldingFromDiagram(4, "Nord", "T"), "A96");
+  // Each of the 26 boards has its own last deal, whole.
+  for (int b = 1; b <= 26; ++b)
+    expectDeals(b, b, QStringLiteral("N:AKT3.QJ6.K54.A9%1 ... ... ...").arg(lastClub[b]));
 }
 
 TEST_F(PbnImportTest, ImportReportsTheCountAndFindsTheFileByOption) {
@@ -221,6 +326,8 @@
   PbnOption = 2;
   writePbn(dataDir() + "lun7.pbn", 24);
   ImportPbnDiagrams();
+  expectDeals(1, 24, kPlainDeal);
+  EXPECT_FALSE(QFile::exists(diagrams() + "S25.TXT"));
   // Fewer deals than boards in play is a warning, not a failure.
   EXPECT_EQ(talk.messages, QStringList{"Attention! Il n'y a que 24 diagrammes d'étuis importés au lieu des 26 donnes en jeu..."});
   EXPECT_TRUE(DealsImported);
@@ -232,17 +339,24 @@
   ImportPbnDiagrams();
   EXPECT_EQ(talk.messages, QStringList{"Pas trouvé le fichier prévu \"SEANCE.PBN\" dans le dossier \"" + DiagramFolder +
                                        "\"! Désolé, on n'importe aucun diagramme..."});
-  writePbn(DiagramFolder + "SEANCE.PBN", 26);
+  // Another deal than in lun7.pbn, so that the boards tell which file was read.
+  writePbn(DiagramFolder + "SEANCE.PBN", 26, kEastFirstDeal);
   talk.answer(1);
   ImportPbnDiagrams();
   // With every board imported, a reminder form is shown instead of a warning.
   EXPECT_EQ(talk.choices.last().form, "TForm88");
   EXPECT_TRUE(talk.choices.last().text.startsWith("Pour rappel... 26 donnes en jeu, les diagrammes ont bien été importés"));
 
+  // The second file replaced the deals of the first one.
+  expectDeals(1, 26, kEastFirstFromNorth);
+
   // Deals entered at the tables, or a federation tournament: nothing at all.
   EnterDealsAtTable = true;
+  // The file now holds the plain deal again, which must not reach the boards.
+  writePbn(DiagramFolder + "SEANCE.PBN", 26);
   ImportPbnDiagrams();
   EXPECT_TRUE(talk.allAnswered());
+  expectDeals(1, 26, kEastFirstFromNorth);
 }
 
 TEST_F(PbnImportTest, UnknownOptionIsResetAndTheChooserOffersTheFolder) {
@@ -250,7 +364,8 @@
   writeBytes(programDir() + "OPTIONPBN.TXT", "7\r\n");
   writeBytes(programDir() + "DOSSIERPBN.TXT", (DiagramFolder + "\r\n").toUtf8());
   ReadPbnOptions();
-  writePbn(DiagramFolder + "mardi.PBN", 26);
+  // The two files hold different deals, so that the boards tell which one was read.
+  writePbn(DiagramFolder + "mardi.PBN", 26, kEastFirstDeal);
   writePbn(DiagramFolder + "Lundi.pbn", 2);
   writeBytes(DiagramFolder + "notes.txt", "");
   talk.answer(1);  // the first line given: "Lundi"
@@ -273,6 +388,9 @@
   talk.answer(kOtherPbnFile).answerCancel();
   EXPECT_EQ(ChoosePbnFile(), "");
   EXPECT_EQ(talk.messages.last(), "Aucun fichier PBN choisi! Pas d'importation de diagrammes...");
+  // The boards hold the deals of "Lundi.pbn": choosing "mardi.PBN" alone imported nothing.
+  expectDeals(1, 2, kPlainDeal);
+  EXPECT_FALSE(QFile::exists(diagrams() + "S3.TXT"));
 }
 
 TEST_F(PbnImportTest, TooManyPbnFilesEndTheProgram) {
